The editor look tests leave gaps in what they promise. A dump sent while the tabs are being clicked goes unnoticed. The Vocoder program is opened only from a file and the Layer program only from its device slot. What reaches the synth when a program file opens is counted but not compared, and a global file's shown values and dumps go unchecked. After a knob turn, the other tabs are not visited. Cover these cases, and check after each test that the device's out-of-range records are unchanged in both synth and program, because silent changes there lose a user's sounds.

The promise this fixture tests is that opening an editor changes nothing, even when a record holds values its controls cannot show. I want every check to hold for the whole time the editor is open and for each way a record can be opened. Read closely, the present checks fall short of that in a few specific places.

The first is in LookAtProgram. It clicks every tab, checks that the model is not modified and that the commit timer is not running, and only then takes the dump count that it compares after the wait. Anything sent during the clicks is already part of that baseline, so the check labelled "a dump went to the synth" cannot fail because of it.

With numbers: suppose the count is 3 when the look begins, and the first tab wrongly stores a value. The live commit fires after 500 ms, which can easily pass while the remaining tabs are being clicked, so the count becomes 4. The present lines then record dumps as 4, wait, read 4 again and pass. With the count taken before ClickEveryTab, dumps is 3, the later reading is 4, and the check fails as it should. The IsModified check probably catches many such faults, but the dump check should not rely on it.

Moving the count raises the question of whether a legitimate dump could be pending at that moment. A program file's own program is sent as its editor opens. The file test already expects that dump to have arrived when its callback starts, and Received drains the simulator before counting. The baseline therefore includes the opening dump and nothing later, and the look itself still expects no further dump.

The second gap is the pairing of records with ways of opening them. The Layer program, with its knob, list and trackbar pairs, is opened only from the device slot, while the Vocoder program is opened only from a library file. The two routes load the edit buffer differently: one copies a slot, the other reads a dump file. A fault in one route with one kind of record could stay hidden, so both records should go through both routes.

To do that without copying assertions, I move the expected displays into ExpectLayerEnds and ExpectVocoderEnds, and the library route into LookAtProgramFile, which takes the slot and the expectation to apply. The values stay as they are now: 29 on the high frequency knob, no list selection, "-12", "300", "100", "-100" and "L63" for the Layer program, and -63 with "L63" for the Vocoder program. A parameterised test would also work, but the fixture has a plain constructor and the device tests each have their own preconditions, so small helpers fit better.

The third gap is the content of the dump sent when a program file opens. The comment says the program goes to the synth's edit buffer "as it is", but the test checks only that one more dump arrived. A dump with a clamped pan would satisfy that count. The knob test already compares the synth's edit buffer with the bytes of the program's own edit buffer, so I give that comparison a name, ExpectEditBufferSent, and use it here as well. LookAtProgram then compares the edited parameters with the slot's record, so the two checks together tie the sent bytes to the stored values.

The Global Editor has a similar imbalance. Its device test checks "450.0" for a Master Tune of 120 and "12" for a Master Transpose of 20, and it counts global dumps. The file test clicks the tabs and checks the modified flag, the Save button and the parameters, but not what the controls show or whether a dump went out. I put the common part into LookAtGlobal, so both tests check the display, and I add the dump count to the file test. The Save button check stays in the file test, because it is the only one of the two that makes it now.

I take the file test's global count before the editor opens, not inside the callback. A program file is sent to the synth on opening, but the device interface separates loading a global file for editing from loading one and sending it, so opening should send no global dump. Counting from before the opening pins that down too.

The fourth gap is the knob test. It shows that one turn is stored and committed once, but it stays on the Effect page until Close. Showing the other pages after a real change is exactly when a page could write its displayed end back into the program. I therefore click through every tab after the first commit and check that the edits still show their nearer ends. The existing wait, the count of dumps + 1 and the comparison of every parameter come after that, so they now cover the extra clicks as well.

The edit expectations need to be usable separately for this. After the turn, the high frequency knob no longer has to show 29 and its list may have a selection, so ExpectLayerEnds would be wrong there. I split off ExpectLayerEdits, which covers the gain, tempo, gate, swing and both pans. None of those parameters is touched by the turn, and the final comparison already requires them to keep their out-of-range values.

Finally, only the Layer slot test compares the device's own record after closing, and it does so only on the program's side. No test in this fixture writes to the device, so the rule can be general: I note the records at the end of the constructor and compare them in TearDown. The note holds the simulator's raw records for both slots and the global, and the parameters the program holds for the same three. A test added later gets the check automatically, which is why I prefer TearDown to a call at the end of each test.

I compare against a snapshot and not against a fresh encoding of the starting values. The snapshot states the property directly, that nothing changed after start-up, and does not assume that the simulator keeps every byte exactly as it was set. RecordsHeld drains the simulator first, so a late message is handled before either side is read. The edit buffer is deliberately left out, because opening a file or turning a knob is allowed to change it.

All the new checks should hold with the program as it stands. The Vocoder and Layer displays are already asserted through one route each, and the other route leads to the same pages. I leave out anything I would have to guess, such as the question Close asks about a modified program file or the text shown at the opposite end of a range. The cost is two more editor openings that each wait past the commit delay, which is acceptable for tests whose subject is silent data loss.

@@ -4,8 +4,11 @@
 // the global trackbars); the program receives them at start-up and the
 // editors are opened from the explorer's list, as a person opens them.
 // Every tab is shown with a real click: the controls show the nearer ends,
-// nothing is stored, no dump goes to the synth and Close asks nothing. One
-// real turn of a knob is then stored and committed once.
+// nothing is stored, no dump goes to the synth (but a program file's own,
+// as it opens), Close asks nothing and a file keeps its bytes. One real
+// turn of a knob is then stored and committed once, and looking at the
+// other tabs adds nothing to it. After each test the synth and the program
+// hold the device's records as they were at its start.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -138,6 +141,7 @@
         ShowFolder(kDevicePath);
         EXPECT_EQ(Device().GetProgram(kVocoderSlot)->GetName(), "Beyond Vocod");
         EXPECT_EQ(Device().GetGlobal(0)->GetParam(G::kMasterTune), 120);
+        atStart_ = RecordsHeld();
         // The editors are modal: the watch leaves them to the test and
         // answers (cancels) any question they ask, noting it.
         watch_.answer = [](wxDialog& dialog) {
@@ -147,6 +151,37 @@
     }
     MDevDesc& Device() { return *session_->GetDoc().GetDevConfig().GetDevice(0); }
     SimSynth& Synth() { return session_->GetSimulator()->Synth(); }
+
+    // The records outside the ranges, as the synth and as the program hold
+    // them: the Layer and the Vocoder slot, and the global.
+    struct DeviceRecords {
+        std::vector<SimProgramRecord> synthPrograms;
+        SimGlobalRecord synthGlobal{};
+        std::vector<std::vector<int32_t>> programs;
+        std::vector<int32_t> global;
+    };
+    DeviceRecords RecordsHeld() {
+        session_->GetSimulator()->Drain();
+        DeviceRecords held;
+        for (const int slot : {kLayerSlot, kVocoderSlot}) {
+            held.synthPrograms.push_back(Synth().Program(slot));
+            held.programs.push_back(ParamsOf(*Device().GetProgram(slot), Id::kCount));
+        }
+        held.synthGlobal = Synth().Global();
+        held.global = ParamsOf(*Device().GetGlobal(0), G::kCount);
+        return held;
+    }
+
+    // No test here writes to the device: whatever was looked at or turned,
+    // its records are those of the start. (The edit buffer is not one of
+    // them: a file opened or a knob turned goes there.)
+    void TearDown() override {
+        const DeviceRecords held = RecordsHeld();
+        EXPECT_EQ(held.synthPrograms, atStart_.synthPrograms) << "a program of the synth changed";
+        EXPECT_EQ(held.synthGlobal, atStart_.synthGlobal) << "the synth's global changed";
+        EXPECT_EQ(held.programs, atStart_.programs) << "a device program changed";
+        EXPECT_EQ(held.global, atStart_.global) << "the device global changed";
+    }
 
     // Dumps of `function` the synth received so far.
     int Received(int function) {
@@ -245,15 +280,81 @@
     }
 
     // The Program Editor's look at a record: every tab shown, nothing
-    // stored, nothing sent past the commit delay.
+    // stored, nothing sent from before the first click until past the
+    // commit delay.
     void LookAtProgram(CDialogEditPrg& editor, const std::vector<int32_t>& record) {
+        const int dumps = Received(prgtest::kCurrentProgramDump);
         ClickEveryTab(*editor.Notebook());
         EXPECT_FALSE(editor.Model().IsModified());
         EXPECT_FALSE(editor.Model().CommitTimer().IsRunning());
-        const int dumps = Received(prgtest::kCurrentProgramDump);
         WaitPastTheCommitDelay();
         EXPECT_EQ(Received(prgtest::kCurrentProgramDump), dumps) << "a dump went to the synth";
         EXPECT_EQ(ParamsOf(*editor.Model().Program(), Id::kCount), record);
+    }
+
+    // The synth's edit buffer holds the program's, byte for byte.
+    void ExpectEditBufferSent() {
+        EXPECT_EQ(Synth().EditBuffer(), dynamic_cast<MDevDescZEPHA&>(Device()).GetEditBuffer().ToBytes());
+    }
+
+    // The edits of the Layer program's trackbars show the nearer ends.
+    static void ExpectLayerEdits(CDialogEditPrg& editor) {
+        EXPECT_EQ(TextOf(editor.PageOf(PrgPageKind::Effect), effectpage::kHighGainEdit), "-12");
+        wxWindow* arpeggio = editor.PageOf(PrgPageKind::Arpeggio);
+        EXPECT_EQ(TextOf(arpeggio, arpeggiopage::kTempoEdit), "300");
+        EXPECT_EQ(TextOf(arpeggio, arpeggiopage::kGateEdit), "100");
+        EXPECT_EQ(TextOf(arpeggio, arpeggiopage::kSwingEdit), "-100");
+        for (const PrgPageKind timbre : {PrgPageKind::Timbre1, PrgPageKind::Timbre2})
+            EXPECT_EQ(TextOf(editor.PageOf(timbre), timbrepage::kPanpotEdit), "L63");
+    }
+
+    // The Layer program untouched: the edits, the knob at its end, and the
+    // list without an item for a value it has none for.
+    static void ExpectLayerEnds(CDialogEditPrg& editor) {
+        auto* effect = dynamic_cast<CProgramPage*>(editor.PageOf(PrgPageKind::Effect));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->ControlAs<CDial>(effectpage::kHighFreqKnob)->GetValue(), 29);
+        EXPECT_EQ(effect->ControlAs<wxChoice>(effectpage::kHighFreqList)->GetSelection(), wxNOT_FOUND);
+        ExpectLayerEdits(editor);
+    }
+
+    // The Vocoder program's first channel pan at its end, knob and edit.
+    static void ExpectVocoderEnds(CDialogEditPrg& editor) {
+        auto* vocoder = dynamic_cast<CProgramPage*>(editor.PageOf(PrgPageKind::Vocoder));
+        ASSERT_NE(vocoder, nullptr);
+        EXPECT_EQ(vocoder->ControlAs<CDial>(vocoderpage::kChannelPanKnobs[0])->GetValue(), -63);
+        EXPECT_EQ(TextOf(vocoder, vocoderpage::kChannelPanEdits[0]), "L63");
+    }
+
+    // A slot's program copied to the library and opened from there: it goes
+    // to the synth's edit buffer once as the editor opens, as it is; nothing
+    // after that, and the file keeps its bytes.
+    void LookAtProgramFile(int slot, const std::function<void(CDialogEditPrg&)>& expectEnds) {
+        const fs::path file = CopyToLibrary(ProgramItem(slot));
+        ASSERT_EQ(file.extension(), ".prg");
+        const std::vector<char> bytes = FileBytes(file);
+        const std::vector<int32_t> record = ParamsOf(*Device().GetProgram(slot), Id::kCount);
+        const int dumps = Received(prgtest::kCurrentProgramDump);
+        ExpectClosedUnasked(OpenCheckAndClose([&](wxDialog& dialog) {
+            auto* editor = dynamic_cast<CDialogEditPrg*>(&dialog);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(Received(prgtest::kCurrentProgramDump), dumps + 1)
+                << "the file's program, sent as it opens";
+            ExpectEditBufferSent();
+            LookAtProgram(*editor, record);
+            expectEnds(*editor);
+        }));
+        EXPECT_EQ(FileBytes(file), bytes);
+    }
+
+    // The Global Editor's look at the record: every tab shown, the trackbars'
+    // edits at the nearer ends, nothing stored.
+    void LookAtGlobal(CDialogEditGlb& editor, const std::vector<int32_t>& record) {
+        ClickEveryTab(*editor.Tabs());
+        EXPECT_EQ(TextOf(editor.Page(0), glbpage::id::kTuneEdit), "450.0");
+        EXPECT_EQ(TextOf(editor.Page(0), glbpage::id::kTransposeEdit), "12");
+        EXPECT_FALSE(editor.Model().IsModified());
+        EXPECT_EQ(ParamsOf(*editor.Model().Global(), G::kCount), record);
     }
 
     static void ExpectClosedUnasked(const CloseResult& close) {
@@ -264,6 +365,7 @@
 
     guitest::XInput input_;
     guitest::ModalWatch watch_;
+    DeviceRecords atStart_;
 };
 
 TEST_F(EditorLookTest, DeviceProgramOutsideTheRangesIsShownAtTheEndsAndNotChanged) {
@@ -276,26 +378,26 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->Notebook()->GetPageCount(), 4u) << "Layer: two timbres, Effect, Arpeggio";
         LookAtProgram(*editor, record);
-        // The nearer ends; the list shows no item for a value it has none for.
-        wxWindow* effect = editor->PageOf(PrgPageKind::Effect);
-        auto* effectPage = dynamic_cast<CProgramPage*>(effect);
-        ASSERT_NE(effectPage, nullptr);
-        EXPECT_EQ(effectPage->ControlAs<CDial>(effectpage::kHighFreqKnob)->GetValue(), 29);
-        EXPECT_EQ(effectPage->ControlAs<wxChoice>(effectpage::kHighFreqList)->GetSelection(), wxNOT_FOUND);
-        EXPECT_EQ(TextOf(effect, effectpage::kHighGainEdit), "-12");
-        wxWindow* arpeggio = editor->PageOf(PrgPageKind::Arpeggio);
-        EXPECT_EQ(TextOf(arpeggio, arpeggiopage::kTempoEdit), "300");
-        EXPECT_EQ(TextOf(arpeggio, arpeggiopage::kGateEdit), "100");
-        EXPECT_EQ(TextOf(arpeggio, arpeggiopage::kSwingEdit), "-100");
-        for (const PrgPageKind timbre : {PrgPageKind::Timbre1, PrgPageKind::Timbre2})
-            EXPECT_EQ(TextOf(editor->PageOf(timbre), timbrepage::kPanpotEdit), "L63");
+        ExpectLayerEnds(*editor);
     }));
     EXPECT_EQ(ParamsOf(*Device().GetProgram(kLayerSlot), Id::kCount), record);
 }
 
+TEST_F(EditorLookTest, DeviceVocoderProgramOutsideTheRangesIsShownAtTheEndsAndNotChanged) {
+    const std::vector<int32_t> record = ParamsOf(*Device().GetProgram(kVocoderSlot), Id::kCount);
+    ASSERT_EQ(record[vocoderpage::kParamBase + 60], 0);
+    SelectDeviceRow(ProgramItem(kVocoderSlot));
+    ExpectClosedUnasked(OpenCheckAndClose([&](wxDialog& dialog) {
+        auto* editor = dynamic_cast<CDialogEditPrg*>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        LookAtProgram(*editor, record);
+        ExpectVocoderEnds(*editor);
+    }));
+}
+
 // One real turn of the knob whose stored value lies beyond it: stored, the
 // editor modified, one commit to the synth carrying it and the other values
-// as they were; Close then asks.
+// as they were, also once every tab was shown again; Close then asks.
 TEST_F(EditorLookTest, OneKnobTurnStoresAndCommitsOnce) {
     const std::vector<int32_t> record = ParamsOf(*Device().GetProgram(kLayerSlot), Id::kCount);
     SelectDeviceRow(ProgramItem(kLayerSlot));
@@ -331,9 +433,14 @@
         EXPECT_TRUE(editor->Model().IsModified());
         ASSERT_TRUE(Until([&] { return Received(prgtest::kCurrentProgramDump) > dumps; }));
         EXPECT_FALSE(editor->Model().CommitTimer().IsRunning());
+        // The other values, still beyond their controls, are shown again at
+        // the ends; no page stores what it shows.
+        ClickEveryTab(*editor->Notebook());
+        ExpectLayerEdits(*editor);
+        EXPECT_FALSE(editor->Model().CommitTimer().IsRunning());
         WaitPastTheCommitDelay();
         EXPECT_EQ(Received(prgtest::kCurrentProgramDump), dumps + 1);
-        EXPECT_EQ(Synth().EditBuffer(), dynamic_cast<MDevDescZEPHA&>(Device()).GetEditBuffer().ToBytes());
+        ExpectEditBufferSent();
         std::vector<int32_t> expected = record;
         expected[Id::kEqHiFreq] = program.GetParam(Id::kEqHiFreq);
         EXPECT_GE(expected[Id::kEqHiFreq], 0);
@@ -344,28 +451,15 @@
     EXPECT_EQ(close.asked, std::vector<std::string>{"message: Write Changes to Device Before Closing ?"});
 }
 
-// A program file from the library: the file's program goes to the synth's
-// edit buffer once as the editor opens, as it is; nothing after that.
+// Program files from the library, a Vocoder program's and a Layer program's.
 TEST_F(EditorLookTest, ProgramFileOutsideTheRangesIsNotChanged) {
-    const fs::path file = CopyToLibrary(ProgramItem(kVocoderSlot));
-    ASSERT_EQ(file.extension(), ".prg");
-    const std::vector<char> bytes = FileBytes(file);
-    const std::vector<int32_t> record = ParamsOf(*Device().GetProgram(kVocoderSlot), Id::kCount);
-    ASSERT_EQ(record[vocoderpage::kParamBase + 60], 0);
-    const int dumps = Received(prgtest::kCurrentProgramDump);
-    ExpectClosedUnasked(OpenCheckAndClose([&](wxDialog& dialog) {
-        auto* editor = dynamic_cast<CDialogEditPrg*>(&dialog);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(Received(prgtest::kCurrentProgramDump), dumps + 1)
-            << "the file's program, sent as it opens";
-        ClickEveryTab(*editor->Notebook());
-        auto* vocoder = dynamic_cast<CProgramPage*>(editor->PageOf(PrgPageKind::Vocoder));
-        ASSERT_NE(vocoder, nullptr);
-        EXPECT_EQ(vocoder->ControlAs<CDial>(vocoderpage::kChannelPanKnobs[0])->GetValue(), -63);
-        EXPECT_EQ(TextOf(vocoder, vocoderpage::kChannelPanEdits[0]), "L63");
-        LookAtProgram(*editor, record);
-    }));
-    EXPECT_EQ(FileBytes(file), bytes);
+    ASSERT_EQ(Device().GetProgram(kVocoderSlot)->GetParam(vocoderpage::kParamBase + 60), 0);
+    LookAtProgramFile(kVocoderSlot, ExpectVocoderEnds);
+}
+
+TEST_F(EditorLookTest, LayerProgramFileOutsideTheRangesIsNotChanged) {
+    ASSERT_EQ(Device().GetProgram(kLayerSlot)->GetParam(Id::kEqHiFreq), 40);
+    LookAtProgramFile(kLayerSlot, ExpectLayerEnds);
 }
 
 TEST_F(EditorLookTest, GlobalOutsideTheRangesIsShownAtTheEndsAndNotChanged) {
@@ -376,11 +470,7 @@
     ExpectClosedUnasked(OpenCheckAndClose([&](wxDialog& dialog) {
         auto* editor = dynamic_cast<CDialogEditGlb*>(&dialog);
         ASSERT_NE(editor, nullptr);
-        ClickEveryTab(*editor->Tabs());
-        EXPECT_EQ(TextOf(editor->Page(0), glbpage::id::kTuneEdit), "450.0");
-        EXPECT_EQ(TextOf(editor->Page(0), glbpage::id::kTransposeEdit), "12");
-        EXPECT_FALSE(editor->Model().IsModified());
-        EXPECT_EQ(ParamsOf(*editor->Model().Global(), G::kCount), record);
+        LookAtGlobal(*editor, record);
     }));
     EXPECT_EQ(Received(kGlobalDump), dumps);
 }
@@ -388,17 +478,17 @@
 TEST_F(EditorLookTest, GlobalFileOutsideTheRangesIsNotChanged) {
     const fs::path file = CopyToLibrary("Global:-");
     ASSERT_EQ(file.extension(), ".glb");
+    const int dumps = Received(kGlobalDump);
     const std::vector<char> bytes = FileBytes(file);
     const std::vector<int32_t> record = ParamsOf(*Device().GetGlobal(0), G::kCount);
     ExpectClosedUnasked(OpenCheckAndClose([&](wxDialog& dialog) {
         auto* editor = dynamic_cast<CDialogEditGlb*>(&dialog);
         ASSERT_NE(editor, nullptr);
-        ClickEveryTab(*editor->Tabs());
-        EXPECT_FALSE(editor->Model().IsModified());
+        LookAtGlobal(*editor, record);
         EXPECT_FALSE(editor->SaveButton()->IsEnabled());
-        EXPECT_EQ(ParamsOf(*editor->Model().Global(), G::kCount), record);
     }));
     EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_EQ(Received(kGlobalDump), dumps) << "a global dump went to the synth";
 }
 
 }  // namespace
